When the random comparison of prints against tables fails, the failure does not lead back to its cause. The output gives two count strings and no round, design or table contents, although a comment promises that a failing round shows its tables. The fixed seed does not settle the tables either, because two builds of the same test may draw different ones. A failing comparison should name its design, show both prize lists in a form that can be copied into a row of its own, and, for random tables, name the round. The same seed should give the same tables whichever compiler builds the test.

The random test exists to find a case that nobody thought of writing down. When it finds one, the useful result is the case itself: which design, which entries, which counts. The present code gives almost none of that, and part of what it promises in comments does not hold, so I treat this as a fault in the test's logic rather than as a matter of nicer output.

The first cause is the order of the draws. The loop calls `compareEveryDesign(randomTable(), randomTable())`, and both arguments take numbers from the same generator. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may make the version first and today's table second, and another may do it the other way round. The two tables are then swapped, so an addition in one build is a removal in the other.

The same thing happens one level down, and there it does more harm. The `setSlot` call draws the name and the count as two arguments of a single call. Suppose that the next number from the generator is near the top of its range and the one after it is near the bottom. If the name is drawn first, the slot gets "Pearl" with count 0. If the count is drawn first, the slot gets "Ruby" with count 2. So the two builds do not merely swap their tables: they compare different tables from the seed 20261213 onwards.

The comment beside the seed says that a failing round shows the same tables on every run. That is true of one binary run again, but the seed does not guarantee it for a failure seen on one platform and looked into on another. That second situation is the one in which a fixed seed matters most.

The second cause is what a failure prints. `compareEveryDesign` uses QCOMPARE on two strings from `countText`, inside a loop over the designs. Take a design whose version holds Ruby with count 2 and whose table of today holds Ruby with counts 1, 2 and 2, and suppose that the prints wrongly counted a single addition. The output would be "+1 -0 ~0" against "+2 -0 ~0", located at a line in the helper. The design number, the round and the four entries would all be missing, and someone would have to add debug output before starting on the real question.

Under the new lines the same failure in round 17 at design 12 reads: round 17, design 12: the prints count +1 -0 ~0, the tables +2 -0 ~0; version {{0, "Ruby", 2}}, today {{0, "Ruby", 1}, {1, "Ruby", 2}, {2, "Ruby", 2}}. The two lists have the form that `designOf` takes, so they can be pasted straight into a new data row, which is the natural next step after a random find.

For the draws, I give every one a statement of its own. The name and the count become two locals before `setSlot`, and the version and today's table become two locals before the comparison. Statements run in order, so the sequence of numbers from the generator settles the tables. A braced initializer would also fix the order, but it hides the reason in a rule that few readers remember. Two named locals and a short comment are harder to undo by accident.

For the message, I considered keeping QCOMPARE and putting the design and the tables into both compared strings. That would print each table twice, and QTest shortens long strings and escapes characters outside ASCII in its QCOMPARE output, so the lists could be cut off exactly when they are long. A description passed to QVERIFY2 is a better carrier for a text that is meant to be copied.

That leads to the change in the shape of the helper. A check inside a helper returns from that helper alone, which is why the loop has to ask `QTest::currentTestFailed()` after each round. If the helper instead returns a text describing the first mismatch, empty when all designs agree, each caller can check it in its own body. The failure then stops the test function directly, the reported line is in the test that failed, and the extra query is no longer needed. I call the helper `firstMismatch`, because that is what it returns.

The strength of the check stays the same. The helper still goes from `PrizeTable::FirstDesign` to `PrizeTable::LastDesign`, still takes the prints of each table once, and still compares the count from the prints with the count from `recordDifferences`. It stops at the first design that disagrees, as the QCOMPARE did. The table rows keep their own comparison with the expected string and then make the same check over all designs; they need no round, since QTest prints the name of the row with a failure.

The text of a list needs some care with free slots. The random tables leave slots free between entries, and such a gap may be what provokes a fault, so the slot number has to be part of each entry. `designText` therefore walks up to `entryCount`, which includes the last named slot, and skips the slots without a name. A design with slots 2 and 5 named gives {{2, "Gem", 1}, {5, "Ruby", 4}}, and a design without names gives {}. I take the name through `name()` so that Japanese names read as text rather than as cp932 bytes, and I use `qUtf8Printable` for the description.

The texts are put together with the form of `arg` that takes several strings at once. Chained calls would search names already inserted for further place markers, and a name containing a percent sign and a digit could garble the message. No name in these tests does that, but the single call costs nothing. The list texts are made after a mismatch has been found, so the 200 rounds do not pay for them while the counts agree.

A message that appears only on failure can be wrong for years without anybody noticing, so `designText` gets a small test of its own. It pins two adjacent entries, a list with free slots before and between its entries, a Japanese name, and a design that holds no names while its neighbour does. The draw order cannot be pinned as directly without writing down numbers from the generator, and I do not want the test tied to those, so the comments there have to protect it.

One consequence is that some compilers will now compare other random tables than before, because their draws used to happen in another order. That is acceptable: the property under test holds for any pair of tables, and no expected value depends on a particular draw. The seed, the number of rounds, the share of free slots and the range of counts all stay as they are.

@@ -33,6 +33,23 @@
     return table;
 }
 
+// The design's named slots written the way designOf() takes them, so that the tables of a failed
+// comparison can be copied into a row of their own: {{0, "Ruby", 3}, {3, "Gem", 1}}.
+QString designText(const PrizeTable &table, int design)
+{
+    QStringList entries;
+    const int entryCount = table.entryCount(design);
+    for (int slot = 0; slot < entryCount; ++slot) {
+        // A free slot shows as a gap in the slot numbers.
+        if (table.nameBytes(design, slot).isEmpty())
+            continue;
+        entries += QStringLiteral("{%1, \"%2\", %3}")
+                       .arg(QString::number(slot), table.name(design, slot),
+                            QString::number(int(table.count(design, slot))));
+    }
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
 // One string for all three counts, so a failed QCOMPARE shows added, removed and counted at once;
 // one of each reads "+1 -1 ~1".
 QString countText(const DifferenceCount &count)
@@ -40,18 +57,27 @@
     return QStringLiteral("+%1 -%2 ~%3").arg(count.added).arg(count.removed).arg(count.counted);
 }
 
-// Every design's count from the prints, against recordDifferences() of the tables.
-void compareEveryDesign(const PrizeTable &version, const PrizeTable &today)
+// Every design's count from the prints, against recordDifferences() of the tables: describes the
+// first design where the two disagree, with both counts and both lists, and is empty when there is
+// none. The caller checks the text itself, so that a failure ends the test function at once.
+QString firstMismatch(const PrizeTable &version, const PrizeTable &today)
 {
     // Each table's prints are taken once and then reused for every design in the loop.
     const PrizePrints versionPrints(version);
     const PrizePrints todayPrints(today);
     for (int design = PrizeTable::FirstDesign; design <= PrizeTable::LastDesign; ++design) {
-        // QCOMPARE here returns only from this helper, so callers that go on afterwards must check
-        // QTest::currentTestFailed().
-        QCOMPARE(countText(PrizePrints::differences(versionPrints, todayPrints, design)),
-                 countText(DifferenceCount(recordDifferences(version, today, design))));
-    }
+        const QString ofPrints =
+            countText(PrizePrints::differences(versionPrints, todayPrints, design));
+        const QString ofTables =
+            countText(DifferenceCount(recordDifferences(version, today, design)));
+        if (ofPrints != ofTables) {
+            return QStringLiteral(
+                       "design %1: the prints count %2, the tables %3; version %4, today %5")
+                .arg(QString::number(design), ofPrints, ofTables, designText(version, design),
+                     designText(today, design));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +90,22 @@
     Q_OBJECT
 
 private slots:
+    // What a failed comparison shows of a design. The text appears only on a failure, so its form
+    // is checked here.
+    void designText_writesTheNamedSlots()
+    {
+        QCOMPARE(designText(designOf({{0, "Ruby", 3}, {1, "Gem", 1}}), Design),
+                 QStringLiteral("{{0, \"Ruby\", 3}, {1, \"Gem\", 1}}"));
+        // Free slots are left out, and the entries after them keep their slot numbers.
+        QCOMPARE(designText(designOf({{2, "Gem", 1}, {5, "Ruby", 4}}), Design),
+                 QStringLiteral("{{2, \"Gem\", 1}, {5, \"Ruby\", 4}}"));
+        // A name is shown as text, not as its cp932 bytes.
+        QCOMPARE(designText(designOf({{0, "あ", 1}}), Design),
+                 QString::fromUtf8("{{0, \"あ\", 1}}"));
+        // designOf() fills Design alone, so the design after it holds no names.
+        QCOMPARE(designText(designOf({{0, "Ruby", 3}}), Design + 1), QStringLiteral("{}"));
+    }
+
     void differences_countAsTheTablesDo_data()
     {
         QTest::addColumn<PrizeTable>("version");
@@ -112,14 +154,17 @@
         QCOMPARE(
             countText(PrizePrints::differences(PrizePrints(version), PrizePrints(today), Design)),
             counted);
-        compareEveryDesign(version, today);
+        const QString mismatch = firstMismatch(version, today);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     // Tables of a few names, each held up to three times with a few counts, in every design: the
     // prints count as the tables do.
     void differences_ofRandomTables_countAsTheTablesDo()
     {
-        // A fixed seed, so a failing round shows the same tables on every run.
+        // A fixed seed, and every draw in a statement of its own, so a failing round shows the same
+        // tables on every run, whichever compiler built the test: the order in which the arguments
+        // of one call are evaluated is the compiler's choice.
         QRandomGenerator random(20261213);
         const QList<QByteArray> names {"Ruby", "Gem", "Axe", "Pearl"};
         const auto randomTable = [&] {
@@ -129,19 +174,25 @@
                 // of 0 to 2.
                 const int entries = random.bounded(9);
                 for (int slot = 0; slot < entries; ++slot) {
-                    if (random.bounded(6) > 0)
-                        table.setSlot(design, slot, names.at(random.bounded(int(names.size()))),
-                                      quint8(random.bounded(3)));
+                    if (random.bounded(6) > 0) {
+                        // The name is drawn before the count.
+                        const QByteArray name = names.at(random.bounded(int(names.size())));
+                        const quint8 count = quint8(random.bounded(3));
+                        table.setSlot(design, slot, name, count);
+                    }
                 }
             }
             return table;
         };
         for (int round = 0; round < 200; ++round) {
-            compareEveryDesign(randomTable(), randomTable());
-            // Stops at the first failed round, since a QCOMPARE inside compareEveryDesign does not
-            // end the test.
-            if (QTest::currentTestFailed())
-                return;
+            // The version is drawn before today's table.
+            const PrizeTable version = randomTable();
+            const PrizeTable today = randomTable();
+            const QString mismatch = firstMismatch(version, today);
+            // Ends the test at the first failed round.
+            QVERIFY2(mismatch.isEmpty(),
+                     qUtf8Printable(QStringLiteral("round %1, %2")
+                                        .arg(QString::number(round), mismatch)));
         }
     }
 
